JPEGs from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them. The JPEG decoder ignores that value, so a portrait photograph comes out lying on its side, and its reported size has width and height the wrong way round. Pictures should come out upright for all eight Exif orientations, mirrored ones included, both at their own size and stretched. The reported size should be that of the upright picture. JPEGs with no orientation, or an unusable one, must look as they do today.

The decoder takes the picture exactly as it is stored. After `jpeg_read_header`, `own` is set straight from `cinfo.image_width` and `cinfo.image_height`. Later the lines are written into the image in file order, each stored row becoming one row of the result through `image.scanLine(y)`. Nothing there asks whether the file wants to be turned. libjpeg does not do it either: it skips an APP1 segment, which is where Exif lives, unless the application asks for it.

Phones and cameras commonly write the sensor's rows as they come and record the orientation in the Exif segment. The comment beside the size check already has phone photographs in mind, so this is a mainstream case for the decoder and not an exotic one.

The simplest fix would be to turn the finished `QImage` afterwards with a transform. I reject that for two reasons. An own-size picture is cropped while it is decoded, so the crop has to be chosen in the turned picture anyway. And a turn afterwards needs a second full image in memory. Since the loop already moves each line from libjpeg's buffer to the image, it can put the pixels in their final place directly.

First I need the value. `jpeg_save_markers` would keep APP1 segments for me, but it allocates a block for each one, and a hostile file can hold millions of tiny segments. I prefer a marker processor set with `jpeg_set_marker_processor` for `JPEG_APP0 + 1`. The source is set by `jpeg_mem_src`, so the rest of the file lies contiguously at `next_input_byte`. The handler can therefore look at the segment in place, keep one integer and skip on, with no allocation.

The handler has to respect truncated files. If fewer than two bytes remain, there is no length to read, so it asks the source to refill. The memory source answers with an end-of-image marker, which leads to the same outcome as skipping the segment does today. If the segment claims more bytes than remain, only the available ones are examined, and `skip_input_data` deals with the rest.

The Exif parsing stays minimal: the `Exif` signature, the byte order, the number 42, the offset of the first directory, then its 12-byte entries until tag 0x0112 is found. Reads past the end give 0, and the entry loop stops at the end of the segment, so a false entry count cannot make it spin. Positions are `qint64`, so a 32-bit offset from the file cannot wrap around. A value outside 1 to 8, or one that is not of type SHORT, means 1, which is upright.

APP1 also carries other metadata, so a file may have several such segments. The handler examines segments while the orientation is still 1, which means the first one that asks for a turn decides. In a file with several scans, a segment can also appear after the header, once `own` has been computed. To keep the size and the pixels consistent, `client_data` is cleared as soon as the header is read, and the handler ignores segments from then on.

The eight orientations reduce to three booleans. `swapped` means that stored rows are shown as columns, which holds from 5 upwards. `columnsReversed` holds for 2, 3, 7 and 8, and `rowsReversed` holds for 3, 4, 6 and 7. With these, one piece of pointer arithmetic serves every case: a start pointer and a step between neighbouring pixels. The alternative, a switch with eight loops, would be doubled again by the CMYK branch.

Take a 4000×3000 file with orientation 6, shown at its own size in a 300×400 frame. Today `own` is 4000×3000 and `visiblePart` picks 300×400 stored pixels at (1850, 1300), which come out lying on their side. With the change `own` is 3000×4000, and the visible part in upright coordinates is 300×400 at (1350, 1800). In stored coordinates that is 400×300 at (1800, 1350). Its first stored row goes into column 299 of the result, running downwards with a step of 300 pixels.

The crop needs care when the centring is uneven. Take a picture 101 pixels wide with orientation 2 in a frame 100 pixels wide. The upright picture is cut from column 0, because `visiblePart` rounds down. That corresponds to stored column 1, since the columns run backwards. Centring the stored picture directly would start at stored column 0 and show the wrong edge column. So `storedPart` asks `visiblePart` about the upright picture first and only then maps the answer back.

The cropping and skipping calls after it keep working on `wanted`, because `wanted` remains in stored coordinates. The image, however, has to be created with the upright size, so its dimensions are swapped when `swapped` is set. For a stretched picture nothing else should be needed, as the choice of scale probably compares `own` with the frame, and both are now upright. The size limits appear to treat both sides alike, so they should refuse the same files as before.

For orientation 1 the step is 1 and the row copy is still a single `memcpy`, so an ordinary JPEG gives the same pixels. The swapped orientations write down a column for each stored row, which is less kind to the processor cache. I accept that, because the decoded area is already bounded by `maxDecodedPixels`. CMYK pictures go through the same step, so they are turned too, and the grey fill for unreadable lines follows the same path.

Callers notice two things. `jpegSize` reports the upright size, which is what any layout code wants, and `decodeJpeg` returns the picture upright. A caller with a frame in the picture's proportions now gets proportions that match what a viewer would show. The signatures stay as they are.

Tests should build a small file with a distinct colour in each corner and splice in an Exif segment for each value from 1 to 8, in both byte orders. They should check the reported size and the corners, at the picture's own size and stretched. An odd-by-one crop with a mirrored orientation pins the centring. A value of 9, a directory offset beyond the segment and a segment cut short by the end of the file cover the parser. The fuzzer's existing calls to `jpegSize` and `decodeJpeg` exercise the new parsing without any change to it.

@@ -50,6 +50,69 @@
         self.error = { Failure::TooComplex, 0 };
         std::longjmp(self.jump, 1);
     }
+}
+
+// The TIFF structure inside an Exif segment, in the byte order it declares.
+// What lies past its end reads as 0.
+struct TiffBytes {
+    const JOCTET* bytes;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 read(qint64 at, int count) const
+    {
+        if (at + count > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= quint32(bytes[at + i]) << (8 * (bigEndian ? count - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives; 1, upright, when it is
+// not Exif or holds no usable one.
+int exifOrientation(const JOCTET* segment, qint64 size)
+{
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 1;
+    const TiffBytes tiff { segment + 6, size - 6, segment[6] == 'M' };
+    if (tiff.read(2, 2) != 42)
+        return 1;
+    const qint64 directory = tiff.read(4, 4);
+    const int entries = int(tiff.read(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size)
+            break;
+        if (tiff.read(entry, 2) != 0x0112)
+            continue;
+        const quint32 value = tiff.read(entry + 8, 2);
+        const bool isShort = tiff.read(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reads an APP1 segment where it lies, the source being the whole file in
+// memory: saving the segments would let a hostile file allocate without end.
+// client_data is the orientation to set, or null once it is settled.
+boolean onApp1(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* source = cinfo->src;
+    if (source->bytes_in_buffer < 2)
+        return (*source->fill_input_buffer)(cinfo); // supplies an end of image
+    const JOCTET* segment = source->next_input_byte;
+    const int length = (segment[0] << 8) | segment[1]; // counts its own two bytes
+    const qint64 available = std::min(qint64(length), qint64(source->bytes_in_buffer));
+    auto* orientation = static_cast<int*>(cinfo->client_data);
+    if (orientation && *orientation == 1)
+        *orientation = exifOrientation(segment + 2, available - 2);
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    if (length > 2)
+        (*source->skip_input_data)(cinfo, length - 2);
+    return TRUE;
 }
 
 // The memory of the coefficient buffer that a multi-scan file needs whatever
@@ -89,12 +152,75 @@
 
 constexpr qint64 allocationBytes = qint64(PictureLimits::maxAllocationMiB) * 1024 * 1024;
 
+// Where the pixels of one stored row go in the image: the first one's place,
+// and the distance from each to the next.
+struct PixelRun {
+    QRgb* first;
+    qptrdiff step;
+};
+
+// How the stored picture is turned to stand upright.
+struct Turn {
+    bool swapped = false; // stored rows are shown as columns
+    bool columnsReversed = false; // the first stored column is shown last
+    bool rowsReversed = false; // the first stored row is shown last
+
+    QSize shown(QSize stored) const { return swapped ? stored.transposed() : stored; }
+
+    // The part of the stored picture that the frame shows. It is centred
+    // upright and then mapped back, so an odd pixel falls on the same side as
+    // in a picture that needs no turning.
+    QRect storedPart(QSize stored, QSize frame) const
+    {
+        QRect part = visiblePart(shown(stored), frame);
+        if (swapped)
+            part = QRect(part.y(), part.x(), part.height(), part.width());
+        if (columnsReversed)
+            part.moveLeft(stored.width() - part.width() - part.x());
+        if (rowsReversed)
+            part.moveTop(stored.height() - part.height() - part.y());
+        return part;
+    }
+
+    // The place in the upright image of row y of a stored part of this size.
+    PixelRun storedRow(QImage& image, QSize part, int y) const
+    {
+        const qptrdiff stride = qptrdiff(image.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+        const qptrdiff across = swapped ? stride : 1;
+        const qptrdiff down = swapped ? 1 : stride;
+        QRgb* first = reinterpret_cast<QRgb*>(image.bits())
+            + down * (rowsReversed ? part.height() - 1 - y : y);
+        if (!columnsReversed)
+            return { first, across };
+        return { first + across * (part.width() - 1), -across };
+    }
+};
+
+Turn turnFor(int orientation)
+{
+    Turn turn;
+    turn.swapped = orientation >= 5;
+    turn.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+void copyPixels(const JSAMPLE* in, PixelRun out, int width)
+{
+    if (out.step == 1) {
+        std::memcpy(out.first, in, size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 4)
+        std::memcpy(out.first + x * out.step, in, 4);
+}
+
 // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
-void cmykToRgb(const JSAMPLE* in, QRgb* out, int width)
+void cmykToRgb(const JSAMPLE* in, PixelRun out, int width)
 {
     for (int x = 0; x < width; ++x, in += 4) {
         const int k = in[3];
-        out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+        out.first[x * out.step] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
     }
 }
 
@@ -124,11 +250,17 @@
         jpeg_create_decompress(&cinfo);
         m_created = true;
         cinfo.progress = &errors.progress;
+        cinfo.client_data = &orientation;
+        jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, onApp1);
         cinfo.mem->max_memory_to_use = long(allocationBytes);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(m_data.constData()),
             static_cast<unsigned long>(m_data.size()));
         jpeg_read_header(&cinfo, TRUE);
-        own = QSize(int(cinfo.image_width), int(cinfo.image_height));
+        // A segment between later scans must not turn a picture whose size
+        // has already been told.
+        cinfo.client_data = nullptr;
+        turn = turnFor(orientation);
+        own = turn.shown(QSize(int(cinfo.image_width), int(cinfo.image_height)));
         // Only what the frame shows is decoded, so a phone's 200-megapixel
         // photograph is no burden; a file of several scans is the exception:
         // all of it is decoded, every coefficient kept until the last scan,
@@ -154,7 +286,7 @@
         jpeg_start_decompress(&cinfo);
         QRect wanted(0, 0, int(cinfo.output_width), int(cinfo.output_height));
         if (request.fit == Fit::OwnSize) {
-            wanted = visiblePart(wanted.size(), request.frame);
+            wanted = turn.storedPart(wanted.size(), request.frame);
             // One column more on each side than shown: at the edges of a crop
             // the colour is upsampled without its neighbours.
             const int from = std::max(0, wanted.x() - 1);
@@ -169,7 +301,7 @@
         }
         if (qint64(wanted.width()) * wanted.height() > PictureLimits::maxDecodedPixels)
             fail(Failure::TooLarge);
-        image = QImage(wanted.size(), QImage::Format_RGB32);
+        image = QImage(turn.shown(wanted.size()), QImage::Format_RGB32);
         if (image.isNull())
             fail(Failure::TooLarge);
         JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(
@@ -179,11 +311,12 @@
                 fail(Failure::Cancelled);
             if (jpeg_read_scanlines(&cinfo, line, 1) != 1)
                 std::memset(line[0], 0x80, size_t(cinfo.output_width) * 4);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const JSAMPLE* in = line[0] + std::ptrdiff_t(cropLeft) * 4;
+            const PixelRun out = turn.storedRow(image, wanted.size(), y);
             if (cmyk)
-                cmykToRgb(line[0] + std::ptrdiff_t(cropLeft) * 4, out, wanted.width());
+                cmykToRgb(in, out, wanted.width());
             else
-                std::memcpy(out, line[0] + std::ptrdiff_t(cropLeft) * 4, size_t(wanted.width()) * 4);
+                copyPixels(in, out, wanted.width());
         }
         // The lines below the frame are never read, so the decode is abandoned
         // rather than finished.
@@ -198,7 +331,9 @@
 
     jpeg_decompress_struct cinfo {};
     ErrorManager errors {};
-    QSize own;
+    QSize own; // upright, as the picture is shown
+    int orientation = 1; // Exif's, 1 to 8
+    Turn turn;
     bool cmyk = false;
     int cropLeft = 0;
 
